The row comparisons that measure matches for the PNG stream assume a little-endian processor. On a big-endian one they can return wrong match lengths, so the image can come out wrong or compress worse. Support both byte orders, keeping the lengths found on little-endian machines unchanged.

Both deflate_same and deflate_run load eight bytes into a uint64_t with std::memcpy, XOR the word with what they expect, and turn the lowest set bit into a byte count with __builtin_ctzll(...) / 8. That is the first differing byte only where the byte at the lowest address is the lowest byte of the word, as the comment in deflate_same admits. On a big-endian processor the same expression finds the last differing byte and counts its place from the wrong end.

Suppose two rows differ only in byte 2 of a word. A little-endian load puts the difference in bits 16 to 23, and the result is 2, which is correct. A big-endian load puts it in bits 40 to 47, so the present line returns 5 and claims three bytes too many. In deflate_run, take the byte 5 against 5 5 5 9 5 5 5 5, assuming pattern is that byte repeated. The right answer is 3, but a big-endian load gives 4, which counts the 9 as part of the run. The error can also go the other way: a difference in byte 7 alone gives 0 instead of 7, and a good match is lost.

Counting zeros from the top with __builtin_clzll gives 2, 3 and 7 for these cases on big-endian. I put the choice in one small helper, decided by the preprocessor, so the two loops cannot drift apart and little-endian builds keep the same expression. Dropping to the byte loop on big-endian would also be correct, but it would give up comparing eight bytes at a time. The builtin is undefined for zero, which cannot happen here because both callers test for inequality first.

The byte-order macros are predefined by GCC and Clang, which also supply these builtins. The tail loops compare single bytes and need no change. A test should place a lone difference at each of the eight positions, for a run and for a match with the row above, and check that the inflated rows equal the bitmap. It only proves the new branch when it runs on a big-endian target.

@@ -383,6 +383,16 @@
 // ----------------------------------------------------------------------------------------
 // Matching
 // ----------------------------------------------------------------------------------------
+// The place in memory (0 to 7) of the first byte in which two words of eight bytes differ,
+// given their exclusive or, which must not be 0.
+static int deflate_first_difference(uint64_t difference) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_clzll(difference) / 8;  // the first byte highest
+#else
+  return __builtin_ctzll(difference) / 8;  // little-endian: the first byte lowest
+#endif
+}
+
 // How many of the first limit bytes of a and b are equal, eight at a time.
 static int deflate_same(const uint8_t* a, const uint8_t* b, int limit) {
   int n = 0;
@@ -390,7 +400,7 @@
     uint64_t x, y;
     std::memcpy(&x, a + n, 8);
     std::memcpy(&y, b + n, 8);
-    if (x != y) return n + __builtin_ctzll(x ^ y) / 8;  // little-endian: the first byte lowest
+    if (x != y) return n + deflate_first_difference(x ^ y);
     n += 8;
   }
   while (n < limit && a[n] == b[n]) n++;
@@ -404,7 +414,7 @@
   while (n + 8 <= limit) {
     uint64_t x;
     std::memcpy(&x, a + n, 8);
-    if (x != pattern) return n + __builtin_ctzll(x ^ pattern) / 8;
+    if (x != pattern) return n + deflate_first_difference(x ^ pattern);
     n += 8;
   }
   while (n < limit && a[n] == byte) n++;
